The tests for the list a view keeps do not cover EventsAtDate, DaysWithEvents, CreateNewEvent or DeleteEvent. They also leave open what becomes of the selection when a selected event is deleted from the store. A view relies on these results to mark days and to create and delete events, so a regression would go unnoticed here.

Please cover multi-day events, series, empty days, the view's own time zone and hidden resources. Also cover deleting an occurrence and a single event, and dropping or posting a new copy. Existing checks must stay as they are.

The opening comment of this test file says what it covers: selection, the view's own time zone, visible resources, drag copies and the focused event. TSchedulerCachedEventList declares more than that. EventsAtDate and DaysWithEvents answer which entries fall on a day and which days are taken, while CreateNewEvent and DeleteEvent handle the two ends of a copy's life. None of these four is called in the tests today, so they can break without a failure here.

The cause is simply that the tests check the list through VisibleEvents, Count and Selected. Those show what is listed, but not how entries are assigned to days. An event that lasts past midnight is one entry in VisibleEvents and should still count on every day it covers. A mistake in that assignment leaves the checks on VisibleEvents green.

I want the expectations to rest on what the header promises. It describes EventsAtDate as the entries covering that day, each once, and DaysWithEvents as every day of the period that some entry covers. Neither description promises an order. I therefore sort the captions and the days before comparing them wherever more than one can come back. The existing Captions helper deliberately keeps the input order, so sorting belongs in a separate helper and not in Captions itself.

For days I compare only the date part of Stamp, which is its first ten characters. The promise is about days, and I do not want the test to depend on anything finer. Stamps in year, month, day form also sort in calendar order as plain text, so one sorting helper serves both uses. It needs std::sort, so the file includes the algorithm header itself and does not rely on another header to bring it in.

The main day case uses a trip from 22:00 on 2 March to 02:00 on 4 March, a daily series of two occurrences beginning on 3 March, and a single event on 6 March. The expected days are 2, 3, 4 and 6 March. On 3 March both the trip and the series must come back, with the trip named once, and on 5 March the answer must be empty. An implementation that looks only at the start of an entry would lose the trip on 3 and 4 March, and this case catches it.

I leave out an event that finishes exactly at midnight. Whether such an event covers the following day is a real question, but the header does not answer it, and a test that guesses would turn an assumption into a rule. Likewise I keep every event well inside the refreshed window, because the header does not spell out how days are cut at the edges of the period.

The time zone deserves its own case, because the day of an entry depends on the zone in which it is shown. A call from 23:00 to 23:30 local time on 2 March belongs to 2 March while ViewTimeZoneOffset is not set. With the view two hours east of local time, the same call is shown at 01:00 on 3 March. DaysWithEvents must then name 3 March alone, and EventsAtDate for 2 March must be empty. If the day were taken from the stored time and not from the shown time, the two answers would disagree with what the user sees.

The offset has to be computed from UtcToLocal, as a literal value would make the test pass or fail depending on the machine's zone. The refreshed window runs from 2 March to the end of 4 March, so the call lies inside it both before and after the shift. That keeps the case about days and avoids testing how the window itself is converted.

The resources test is the natural place for hidden events. At its end resource 2 is hidden, and listed(false) gives r1, both and orphan. I place one more event, of resource 2 alone, on 4 March and ask the day queries. Only 2 March may be reported, although the store holds an event on 4 March as well. EventsAtDate for 2 March must name the same three captions that listed(false) gives, which in sorted order are both, orphan and r1.

For the selection, the header says that identities are matched against the list's entries and that vanished ones go. I select a and b together, delete a from the store and refresh. Only b may remain, both in Selected and in the count of the selection. The count matters separately: Count reads the kept identities, while Selected returns the matched entries, so a stale identity could survive in one and be absent from the other.

DeleteEvent has two distinct stored outcomes. Deleting the occurrence of 3 March must leave the series in place and record a deleted occurrence at index 1, so I check that FindException(1) returns an event of type etException. After a refresh the days are 2, 4 and 6 March. Deleting the single event on 6 March then leaves 2 and 4 March. I pick the entry to delete by its start and not by its position, so the case does not depend on the order of the list.

I refresh after each deletion before reading the days. The list may well update itself at once, but the header does not promise that, and a refresh gives the state that every view eventually reaches. The entry pointer is not used again after DeleteEvent, because the copy behind it may no longer exist.

A new copy is the other side of the same interface. I create one, give it a caption and pass it to DeleteEvent, and RecordCount must be unchanged, since a copy that never reached the store is only dropped. A second copy gets its caption and its times, and the count must still be the same. PostEvent must then return the stored event, raise the count by exactly one and carry over the caption, the start at 12:00 and the finish at 13:00. After a refresh the copy's day, 3 March, holds that event alone.

Nothing in the program itself has to change, because these cases describe behaviour that its headers already state. I considered adding the day queries to the existing checks one by one, but separate cases give a failure a clear name, and only the resources test already has the setup I need. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The list a view keeps: selection, its own time zone, visible resources,
-// drag copies and the focused event.
+// The list a view keeps: selection, its own time zone, the days its entries
+// cover, visible resources, drag copies, new and deleted copies and the
+// focused event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers.h"
@@ -21,6 +23,21 @@
     std::vector<std::string> out;
     for (auto* e : events) out.push_back(e->Caption());
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// For answers that promise which entries or days they name, but no order.
+static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The days with events as plain dates, in calendar order.
+static Names DayStamps(const TSchedulerCachedEventList& view) {
+    Names out;
+    for (TDateTime day : view.DaysWithEvents()) out.push_back(Stamp(day).substr(0, 10));
+    return Sorted(out);
 }
 
 // In adapter.Add, the second flag adds the event to the selection, no flags replaces the
@@ -74,6 +91,22 @@
     EXPECT_TRUE(view.IsEventSelected(view.Selected()[0]));
 }
 
+// A refresh that no longer finds a selected event drops it and keeps the others.
+TEST(ViewSelection, DeletedEventLeavesTheSelectionOnRefresh) {
+    StoreFixture f;
+    TSchedulerEvent* a = f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    f.Add("b", At(2026, 3, 2, 11), At(2026, 3, 2, 12));
+    TSchedulerCachedEventList view;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 3));
+    view.Select(view[0]);
+    view.Select(view[1], true);
+    ASSERT_EQ(view.Selected().size(), 2u);
+    a->Delete();
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 3));
+    EXPECT_EQ(Captions(view.Selected()), (Names{"b"}));
+    EXPECT_EQ(view.Selection().Count(), 1u);  // its identity is gone too
+}
+
 TEST(ViewList, OwnTimeZoneShiftsEntriesAndWritesBackLocalTimes) {
     StoreFixture f;
     TSchedulerEvent* meeting = f.Add("Meeting", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
@@ -109,6 +142,39 @@
     TSchedulerEvent* changed = view.PostEvent(view[0]);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(Stamp(changed->Start()), "2026-03-03T07:00");
+}
+
+TEST(ViewList, DayQueriesNameEveryDayAnEntryCovers) {
+    StoreFixture f;
+    f.Add("trip", At(2026, 3, 2, 22), At(2026, 3, 4, 2));  // over two midnights
+    f.AddPattern("Daily", At(2026, 3, 3, 7), At(2026, 3, 3, 8),
+                 {.OccurrenceCount = 2, .DayType = 1, .Periodicity = 1});
+    f.Add("single", At(2026, 3, 6, 9), At(2026, 3, 6, 10));
+    TSchedulerCachedEventList view;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 8, 23, 59));
+    EXPECT_EQ(DayStamps(view), (Names{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-06"}));
+    auto onDay = [&](int day) { return Sorted(Captions(view.EventsAtDate(At(2026, 3, day)))); };
+    EXPECT_EQ(onDay(2), (Names{"trip"}));
+    EXPECT_EQ(onDay(3), (Names{"Daily", "trip"}));
+    EXPECT_EQ(onDay(4), (Names{"Daily", "trip"}));
+    EXPECT_TRUE(onDay(5).empty());
+    EXPECT_EQ(onDay(6), (Names{"single"}));
+}
+
+// An entry belongs to the day the view shows it on, not to the day it is stored with.
+TEST(ViewList, DayQueriesFollowTheViewTimeZone) {
+    StoreFixture f;
+    f.Add("call", At(2026, 3, 2, 23), At(2026, 3, 2, 23, 30));
+    TSchedulerCachedEventList view;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 4, 23, 59));
+    EXPECT_EQ(DayStamps(view), (Names{"2026-03-02"}));
+    const TDateTime now = f.store->Now();
+    // Two hours east of here the call starts at 01:00 on the next day.
+    view.ViewTimeZoneOffset = static_cast<int>(std::lround((UtcToLocal(now) - now) * 1440)) + 120;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 4, 23, 59));
+    EXPECT_EQ(DayStamps(view), (Names{"2026-03-03"}));
+    EXPECT_TRUE(view.EventsAtDate(At(2026, 3, 2)).empty());
+    EXPECT_EQ(Captions(view.EventsAtDate(At(2026, 3, 3))), (Names{"call"}));
 }
 
 TEST(ViewList, OnlyEventsOfVisibleResourcesAreListed) {
@@ -139,6 +205,13 @@
     res.Items[1].Visible = false;
     EXPECT_EQ(listed(true), (V{"r1", "both", "nobody", "orphan"}));
     EXPECT_EQ(listed(false), (V{"r1", "both", "orphan"}));
+    // A day that only the hidden resource uses is no day with events.
+    f.Add("r2 later", At(2026, 3, 4, 9), At(2026, 3, 4, 10))->SetResourceID(Variant(2));
+    TSchedulerCachedEventList view;
+    view.ShowEventsWithoutResource = false;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 5));
+    EXPECT_EQ(DayStamps(view), (V{"2026-03-02"}));
+    EXPECT_EQ(Sorted(Captions(view.EventsAtDate(At(2026, 3, 2)))), (V{"both", "orphan", "r1"}));
 }
 
 TEST(ViewList, DragCopiesMoveOrCopyTheSelection) {
@@ -195,6 +268,56 @@
     EXPECT_EQ(f.store->LastPostedEvent()->EventType(), etNone);
 }
 
+TEST(ViewList, DeletingAnEntryFreesItsDay) {
+    StoreFixture f;
+    TSchedulerEvent* p = f.AddPattern("Daily", At(2026, 3, 2, 7), At(2026, 3, 2, 8),
+                                      {.OccurrenceCount = 3, .DayType = 1, .Periodicity = 1});
+    f.Add("single", At(2026, 3, 6, 9), At(2026, 3, 6, 10));
+    TSchedulerCachedEventList view;
+    // Deletes the entry with that start, then lists the period again.
+    auto daysWithout = [&](const std::string& start) {
+        view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 8, 23, 59));
+        TSchedulerControlEvent* found = nullptr;
+        for (size_t i = 0; i < view.Count(); ++i)
+            if (Stamp(view[i]->Start()) == start) found = view[i];
+        if (found) view.DeleteEvent(found);
+        view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 8, 23, 59));
+        return DayStamps(view);
+    };
+    EXPECT_EQ(daysWithout("2026-03-03T07:00"), (Names{"2026-03-02", "2026-03-04", "2026-03-06"}));
+    // The series stays and remembers the deleted occurrence.
+    TSchedulerEvent* deleted = p->FindException(1);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->EventType(), etException);
+    EXPECT_EQ(daysWithout("2026-03-06T09:00"), (Names{"2026-03-02", "2026-03-04"}));
+}
+
+TEST(ViewList, NewCopyReachesTheStoreOnlyWhenPosted) {
+    StoreFixture f;
+    f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    TSchedulerCachedEventList view;
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 4, 23, 59));
+    const int before = f.store->RecordCount();
+    TSchedulerControlEvent* dropped = view.CreateNewEvent();
+    dropped->SetCaption("dropped");
+    view.DeleteEvent(dropped);
+    EXPECT_EQ(f.store->RecordCount(), before);
+
+    TSchedulerControlEvent* copy = view.CreateNewEvent();
+    copy->SetCaption("new");
+    copy->SetStart(At(2026, 3, 3, 12));
+    copy->SetFinish(At(2026, 3, 3, 13));
+    EXPECT_EQ(f.store->RecordCount(), before);  // edited, not posted yet
+    TSchedulerEvent* stored = view.PostEvent(copy);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(f.store->RecordCount(), before + 1);
+    EXPECT_EQ(stored->Caption(), "new");
+    EXPECT_EQ(Stamp(stored->Start()), "2026-03-03T12:00");
+    EXPECT_EQ(Stamp(stored->Finish()), "2026-03-03T13:00");
+    view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 4, 23, 59));
+    EXPECT_EQ(Captions(view.EventsAtDate(At(2026, 3, 3))), (Names{"new"}));
+}
+
 // While moving, the copy may overlap its own source, because the source is leaving that place.
 // With DragIsCopy the source stays, so the same overlap counts as a conflict.
 TEST(ViewList, DragConflictsIgnoreTheMovedSource) {
